The tests of written workbooks compare the computed result columns with the program's own calculation, so a wrong tax figure appears on both sides and passes. Only a few figures are stated outright. The tests should state the expected results, every column of every accepted row, for the sheets read from the openpyxl fixtures, the CSV sample and the template. They should hold for the sheets as read, and for the sample and one fixture also as openpyxl sees the saved workbook. A workbook saved with a row left out should be covered too. A payroll clerk relies on these numbers.

The weakness lies in how WrittenWorkbookReadsBackIdentically obtains its expectations. It dumps the saved workbook through the script and then walks the result columns with a WithholdingCursor over the same sheet. The rate is compared with ResultText and every other cell with ResultValue. Saving also computes each accepted employee with the engine, so both sides of each comparison come from one calculation. The test proves that the writer puts the engine's figures in the right columns, but not that the figures are right.

Suppose the 自1月 mode accumulated 5000 in February instead of 10000. For the second row of Mixed, the workbook would hold a 累计减除费用 of 5000, and the cursor would also give 5000. The present loop would accept that row. With a stated expectation of 10000.00 for that column, the same mistake fails at once, and so do the taxable amount and the tax that follow from it.

Some literal figures do exist today. The inspect test names 累计减除费用 as 5000, 预扣率 as 3% and 税后收入 as 17703.02. These match the first row of Mixed, a single month with nothing withheld before it. No literal pins the second month, where cumulative withholding starts to matter, or the third row, which falls in the highest bracket.

I therefore want the expectations written out as text, one line per row, with the thirteen results in the order of ResultColumn and joined by '|'. The file already states sheet rows in this form, so the new constants read like their neighbours. A small function, Figures, turns a sheet into the same shape. It gives an empty text for a row that the cursor has no results for, which makes a left-out row an explicit part of the expectation.

The alternative is to recompute the tax inside the test from the bracket table. That would be a second implementation of the rules, and it could share a misunderstanding with the first. It would also be harder to review than three lines of numbers that anyone can check with a calculator. A further option is to add more facts to the inspect test alone, but that list appears to cover only one data row. I extend it by four result amounts for their type and number format, and leave the row-by-row figures to the dump.

The first row of Mixed works out as follows. Income of 20000 less 100.50 exempt, 5000 basic, 2000 insurance, 3000 special and 0.01 other leaves 9899.49 taxable. Three percent of that is 296.9847, which rounds to 296.98. The net is 20000 less 2000 less 296.98, or 17703.02, and this agrees with the literal already in the inspect test. In the second month the taxable total is 19899.49 and the cumulative tax 596.98. With 296.98 withheld before, 300.00 is due and 17700.00 remains.

The third row covers the other end of the table. Its 减除方式 is blank, which counts as 按月, and July is the only month paid, so the basic deduction is 5000.00 and not seven times that. The taxable amount is 123451789.99 at 45%, with a quick deduction of 181920.00. The tax is 55371385.50 and the net is 68085404.49. This row therefore pins both the meaning of a blank mode and the precision of a large amount on its way through a workbook cell.

The openpyxl fixtures add a rounding case that Mixed lacks. E01's first month has 12999.50 taxable, and three percent of it is exactly 389.985. The engine rounds half away from zero, so the tax is 389.99 and the net 17609.51; truncation would give 389.98. In the second month the cumulative tax is 839.99, so 450.00 is due. The row of 1002 gives 60.00 in tax and 6940.00 net. E03, whose income is 八千, has no results.

The dump comparison moves into a function of its own, ExpectDumpedFigures, because two tests now need it. It keeps the existing rules: titles are compared with ResultTitle, the rate as text, and every other cell in hundredths through CellCents. Comparing hundredths matters because openpyxl probably prints 55371385.50 without its trailing zero, and a comparison of texts would then fail for no good reason.

I take care that nothing checked today is lost. The loop compares dumped cells with the cursor's values. Afterwards the cursor's values are compared with the literals through Figures, and the dumped cells are compared with the same literals. If both hold, the cells and the cursor agree as before. The exact line count of the dump stays asserted in the round-trip test, while the shared function only requires enough lines, since a second worksheet adds more. It also asserts that every expected line has thirteen parts, so a slip in a literal is reported as such. There is also a small gain in robustness: the present loop dereferences results.At(row) unchecked, whereas Figures handles a null result.

The left-out row deserves its own test because the present write tests use only Mixed, where every row is calculated. WritePayroll puts the accepted employees on the first worksheet and the others on a second one named 未计算, and ReadPayroll reads that second worksheet after the first. Saving shared.xlsx should therefore give three calculated rows in the first worksheet. Reading the result back should give the same four rows in the same order, with one of them coming from part 1.

In that test I avoid asserting the message of the left-out row after it is read back. Its place then refers to the other worksheet, and the exact wording is a matter for tests of messages. Comparing Rows is enough to show that 八千 survives as written, and comparing Figures shows that the row is still not calculated.

The template gets the same treatment, since its example is what a new user sees first. Each of its three months has 20000 in income, 2000 in insurance and 3000 in special deductions under 按月. The taxable totals are 10000.00, 20000.00 and 30000.00, all within the 3% bracket. Each month owes 300.00 and leaves 17700.00. The check runs for both template.csv and template.xlsx inside the existing loop.

Two comments need to follow the change. The one above the round-trip test calls the results the engine's figures, and it should now say that they are the stated ones. The comment at the top of the file should tell a maintainer that the figures are worked out by hand. If a change of law alters them, they have to be worked out again rather than copied from the output. No product code changes, and the existing helpers suffice, so no new header is needed.

@@ -2,7 +2,9 @@
  * Checks the payroll sheet reader and writer against xlsx from another tool: openpyxl fixtures are
  * read cell by cell, broken workbooks must be refused with an exact message naming the file, and a
  * workbook written here is dumped and inspected by the same script for its cells, formats and
- * computed result columns. The template is checked as both CSV and xlsx.
+ * computed result columns. The results expected are stated here as figures worked out by hand, not
+ * taken from the program: a change of law means working them out again. The template is checked as
+ * both CSV and xlsx.
  */
 #include "SheetTestSupport.h"
 
@@ -17,6 +19,54 @@
 
 // Workbooks made by openpyxl (and by Python's zipfile for the broken ones) once for the suite.
 class OtherToolWorkbooks : public ScriptMade<MadeByOpenpyxl> {};
+
+// Each row's results as text, in the order of ResultColumn and joined by '|'; an empty text for a
+// row that is left out.
+QStringList Figures(const sheets::PayrollSheet &Sheet) {
+    sheets::WithholdingCursor results(Sheet);
+    QStringList lines;
+    for (std::size_t row = 0; row < Sheet.RowCount(); ++row) {
+        QStringList cells;
+        if (const current::WageWithholding *month = results.At(row)) {
+            for (std::size_t i = 0; i < sheets::ResultColumnCount; ++i)
+                cells << sheets::ResultText(*month, static_cast<sheets::ResultColumn>(i));
+        }
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// Checks the result columns of a dumped workbook's first worksheet, which follow its InputColumns
+// input columns, against lines in the form of Figures.
+void ExpectDumpedFigures(const QStringList &Dumped, qsizetype InputColumns,
+                         const QStringList &Expected) {
+    ASSERT_GE(Dumped.size(), 2 + Expected.size());
+    const QStringList titles = Dumped[1].split('|');
+    for (qsizetype row = 0; row < Expected.size(); ++row) {
+        SCOPED_TRACE(Expected[row].toStdString());
+        const QStringList cells = Dumped[2 + row].split('|');
+        const QStringList figures = Expected[row].split('|');
+        ASSERT_EQ(figures.size(), qsizetype(sheets::ResultColumnCount));
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            const auto which = static_cast<sheets::ResultColumn>(i);
+            const qsizetype column = InputColumns + i;
+            EXPECT_EQ(titles.value(column), sheets::ResultTitle(which));
+            // The rate is compared as text, every other result as hundredths parsed from the cell.
+            if (which == sheets::ResultColumn::Rate)
+                EXPECT_EQ(cells.value(column), figures[i]);
+            else
+                EXPECT_EQ(sheets::CellCents(cells.value(column).toStdString()),
+                          sheets::CellCents(figures[i].toStdString()));
+        }
+    }
+}
+
+// The results of shared.xlsx and inline.xlsx. The first tax is 3% of 12999.50, exactly 389.985,
+// rounded away from zero; the last row holds the unreadable income.
+const QStringList OtherToolFigures{
+    "20000.00|0.00|5000.00|2000.50|0.00|0.00|12999.50|3%|0.00|389.99|0.00|389.99|17609.51",
+    "40000.25|0.00|10000.00|2000.50|0.00|0.00|27999.75|3%|0.00|839.99|389.99|450.00|19550.25",
+    "8000.00|0.00|5000.00|1000.00|0.00|0.00|2000.00|3%|0.00|60.00|0.00|60.00|6940.00", ""};
 
 TEST_F(OtherToolWorkbooks, SharedAndInlineStringsNumbersAndEmptyCellsReadExactly) {
     for (const char *name : {"shared.xlsx", "inline.xlsx"}) {
@@ -39,6 +89,7 @@
         // E01 appears once for its two rows; E03, whose only row holds the bad income, is left
         // out.
         EXPECT_EQ(AcceptedIds(sheet), (QStringList{"E01", "1002"}));
+        EXPECT_EQ(Figures(sheet), OtherToolFigures);
     }
 }
 
@@ -77,8 +128,16 @@
     "\"财务,一部\",E1,张三,2,20000,0,2000,3000,0,自1月\n"
     "\"说\"\"明\"\"\",002,\"李\n四\",7,123456789.99,0,0,0,0,\n";
 
-// Read back, the input is what was written and the results are left out, to be made again; as
-// openpyxl reads them they are the engine's figures.
+// Its results: two months under 自1月, then one month in the highest bracket whose blank 减除方式
+// deducts 5000 for the one month paid, though it is July.
+const QStringList MixedFigures{
+    "20000.00|100.50|5000.00|2000.00|3000.00|0.01|9899.49|3%|0.00|296.98|0.00|296.98|17703.02",
+    "40000.00|100.50|10000.00|4000.00|6000.00|0.01|19899.49|3%|0.00|596.98|296.98|300.00|17700.00",
+    ("123456789.99|0.00|5000.00|0.00|0.00|0.00|123451789.99|45%|181920.00|"
+     "55371385.50|0.00|55371385.50|68085404.49")};
+
+// Read back, the input is what was written and the results are left out, to be made again; made
+// again and as openpyxl reads them, they are the figures stated above.
 TEST_F(OtherToolWorkbooks, WrittenWorkbookReadsBackIdentically) {
     QTemporaryDir dir;
     const sheets::PayrollSheet sheet = ReadSheet(WriteFile(dir, "in.csv", Mixed));
@@ -87,6 +146,8 @@
     const sheets::PayrollSheet back = ReadSheet(out);
     EXPECT_EQ(Titles(back), Titles(sheet));
     EXPECT_EQ(Rows(back), Rows(sheet));
+    EXPECT_EQ(Figures(sheet), MixedFigures);
+    EXPECT_EQ(Figures(back), MixedFigures);
     // All result columns written after the input columns are recognised and dropped on reading
     // back.
     EXPECT_EQ(back.WrittenColumnsLeftOut(), sheets::ResultColumnCount);
@@ -96,23 +157,7 @@
     // cells split by '|'.
     const QStringList dumped = FixtureLines({"dump", out});
     ASSERT_EQ(dumped.size(), qsizetype(2 + sheet.RowCount())) << "one worksheet, nothing left out";
-    const QStringList titles = dumped[1].split('|');
-    sheets::WithholdingCursor results(sheet);
-    for (std::size_t row = 0; row < sheet.RowCount(); ++row) {
-        const QStringList cells = dumped[qsizetype(2 + row)].split('|');
-        for (std::size_t i = 0; i < sheets::ResultColumnCount; ++i) {
-            const auto which = static_cast<sheets::ResultColumn>(i);
-            // Result column i sits after all input columns, at the input width plus i.
-            const auto column = qsizetype(sheet.Columns().size() + i);
-            EXPECT_EQ(titles.value(column), sheets::ResultTitle(which));
-            // The rate is compared as text, every other result as hundredths parsed from the cell.
-            if (which == sheets::ResultColumn::Rate)
-                EXPECT_EQ(cells.value(column), sheets::ResultText(*results.At(row), which));
-            else
-                EXPECT_EQ(sheets::CellCents(cells.value(column).toStdString()),
-                          sheets::ResultValue(*results.At(row), which));
-        }
-    }
+    ExpectDumpedFigures(dumped, qsizetype(sheet.Columns().size()), MixedFigures);
 }
 
 TEST_F(OtherToolWorkbooks, WrittenWorkbookLooksRightToOpenpyxl) {
@@ -126,10 +171,35 @@
     for (const char *fact :
          {"freeze=A2", "header_bold=True", "部门=s:财务,一部:General", "月份=n:1:General",
           "收入=n:20000:0.00", "免税收入=n:100.5:0.00", "其他扣除=n:0.01:0.00",
-          "累计减除费用=n:5000:0.00", "预扣率=s:3%:General", "税后收入=n:17703.02:0.00"})
+          "累计减除费用=n:5000:0.00", "预扣率=s:3%:General", "税后收入=n:17703.02:0.00",
+          "累计收入=n:20000:0.00", "累计应纳税所得额=n:9899.49:0.00",
+          "累计应纳税额=n:296.98:0.00", "本月应预扣税额=n:296.98:0.00"})
         EXPECT_TRUE(seen.contains(QString::fromUtf8(fact))) << fact << "\n"
                                                             << seen.join('\n').toStdString();
 }
+
+// The row left out goes to a second worksheet and is read again after the others, which keep their
+// figures.
+TEST_F(OtherToolWorkbooks, SavedWithARowLeftOutKeepsTheFiguresOfTheOthers) {
+    QTemporaryDir dir;
+    const sheets::PayrollSheet sheet = ReadSheet(Path("shared.xlsx"));
+    const QString out = dir.filePath("out.xlsx");
+    ASSERT_EQ(sheets::WritePayroll(out, sheet).Result, sheets::Status::Done);
+    // The first worksheet holds the three rows calculated.
+    ExpectDumpedFigures(FixtureLines({"dump", out}), qsizetype(sheet.Columns().size()),
+                        OtherToolFigures.mid(0, 3));
+    const sheets::PayrollSheet back = ReadSheet(out);
+    EXPECT_EQ(Titles(back), Titles(sheet));
+    EXPECT_EQ(Rows(back), Rows(sheet));
+    EXPECT_EQ(back.RowsOfPart(1), 1u);
+    EXPECT_EQ(Figures(back), OtherToolFigures);
+}
+
+// The results of the template's three months: 300.00 of tax in each.
+const QStringList TemplateFigures{
+    "20000.00|0.00|5000.00|2000.00|3000.00|0.00|10000.00|3%|0.00|300.00|0.00|300.00|17700.00",
+    "40000.00|0.00|10000.00|4000.00|6000.00|0.00|20000.00|3%|0.00|600.00|300.00|300.00|17700.00",
+    "60000.00|0.00|15000.00|6000.00|9000.00|0.00|30000.00|3%|0.00|900.00|600.00|300.00|17700.00"};
 
 TEST(Template, BothKindsReadBackAsOneEmployee) {
     QTemporaryDir dir;
@@ -148,6 +218,7 @@
                                "E001|张三|2|20000.00|0.00|2000.00|3000.00|0.00|按月|",
                                "E001|张三|3|20000.00|0.00|2000.00|3000.00|0.00|按月|"}));
         EXPECT_TRUE(sheet.Errors().empty());
+        EXPECT_EQ(Figures(sheet), TemplateFigures);
     }
 }
 
